The tests of the mardle-cluster command line check --force and --quiet only when both are given, so a mix-up of the two would pass unnoticed. Nor does any check show that both stay off by default. Please cover a command line with just the input and the number of clusters, and --force, --quiet and --output each given alone. Overwriting a folder must stay a deliberate choice.

The present checks expect request.replace and request.quiet both to be true after a single parse in which both flags are given. That proves each field can be switched on, but not which flag does it. If the parser stored --force in quiet and --quiet in replace, both fields would still be true and both checks would still hold. The same is true of a parser that starts with either field already set. The replace field matters most here, because it decides whether an existing output folder may be replaced.

The cure is to give one option at a time and look at the fields it should leave alone. I start with a bare command line, the input and "3", which fixes the defaults: output is "plain-3", replace and quiet are false, and both option lists are empty. Then --force, --quiet and --output each get a parse of their own. Splitting the existing combined test would be the alternative, but its mixture of options is useful for showing that they are sorted into the right lists. I therefore keep it as it is and only add a comment saying what its two flag checks cannot show.

Take the arguments input, "3", "--force" and a parser with the two fields swapped. The combined checks accept that parser, since both fields end up true. In the new test forced.replace would be false and forced.quiet true, so both expectations about the forced request fail. For a correct parser, replace is true, quiet is false and the output is still "plain-3". With "--output" and a path in the temporary folder, output must equal that path while replace and quiet stay false. This also pins down that naming a folder does not by itself permit replacing one.

Four parses in one test would repeat the same declaration and check, so I put a small helper, Accepted, directly before the test that uses it. It returns a fresh ClusterRequest each time, which keeps a flag set by one command line from leaking into the next. ParseClusterRequest returns a status only when there is nothing to run, so the helper expects no value and prints the status if there is one. It uses EXPECT_FALSE rather than an ASSERT macro, because the fatal macros cannot be used in a function that returns a value.

The input is a real file in a TempFolder, because the parser probably checks that it exists. The explicit output path lies in that same folder and is not created, so no question of replacing anything arises. The default name "plain-3" is relative to the working directory, and a folder of that name left there would probably be refused without --force. I accept that, since parsing only fills in and checks the request, and the default name can't be tested otherwise. The parser itself needs no change: these expectations follow from the documented fields and their defaults.

@@ -49,6 +49,8 @@
   EXPECT_EQ(request.input, input);
   EXPECT_EQ(request.nclusters, 4);
   EXPECT_EQ(request.output, "o");
+  // Both flags were given, so the next two lines cannot show which flag sets which field. The test
+  // below gives them one at a time.
   EXPECT_TRUE(request.replace);
   EXPECT_TRUE(request.quiet);
   EXPECT_EQ(request.mardle_options, (Texts{"-crfun=3", "-direct"}));
@@ -56,6 +58,40 @@
             (Texts{"--text-column", "a", "--text-column", "b", "--digits"}));
   EXPECT_EQ(request.import.table.text_columns, (Texts{"a", "b"}));
   EXPECT_TRUE(request.import.words.rules.digits);
+}
+
+// A new request from arguments that have to be taken; the test fails when they are not.
+ClusterRequest Accepted(const Texts& arguments) {
+  ClusterRequest request;
+  const std::optional<int> status = Parse(arguments, request);
+  EXPECT_FALSE(status) << "ended with status " << status.value_or(0);
+  return request;
+}
+
+TEST(ClusterRequest, AnOptionLeavesTheOthersAtTheirDefaults) {
+  const TempFolder folder;
+  const std::string input = folder.Write("plain.csv", "a\n1\n");
+  const ClusterRequest bare = Accepted({input, "3"});
+  EXPECT_EQ(bare.output, "plain-3");
+  EXPECT_FALSE(bare.replace);
+  EXPECT_FALSE(bare.quiet);
+  EXPECT_TRUE(bare.mardle_options.empty());
+  EXPECT_TRUE(bare.import_options.empty());
+
+  const ClusterRequest forced = Accepted({input, "3", "--force"});
+  EXPECT_EQ(forced.output, "plain-3");
+  EXPECT_TRUE(forced.replace);
+  EXPECT_FALSE(forced.quiet);
+
+  const ClusterRequest silent = Accepted({input, "3", "--quiet"});
+  EXPECT_FALSE(silent.replace);
+  EXPECT_TRUE(silent.quiet);
+
+  // Naming the folder does not permit replacing it.
+  const ClusterRequest named = Accepted({input, "3", "--output", folder.Path("out")});
+  EXPECT_EQ(named.output, folder.Path("out"));
+  EXPECT_FALSE(named.replace);
+  EXPECT_FALSE(named.quiet);
 }
 
 TEST(ClusterRequest, TheFolderIsCalledByInputAndNumber) {
